Registry-like values are looked up by the exact spelling of their name, so asking for "print_background" misses a stored "Print_Background", and writing it leaves a second value beside the first. Registry value names ignore case. Reading and writing a value should do so too, with an exact match preferred.

Today valueKey only replaces an empty name with defaultValueName(), and readRegistryValue and writeRegistryValue pass the result straight to GetSetting and SaveSetting. The settings store is an INI file, and its keys are probably case-sensitive on the desktop this code targets. A name that differs only in case is therefore treated as a different value, whereas code written against a real registry expects both spellings to reach the same one.

Suppose a key holds Print_Background with the stored text "1:yes". Reading print_background finds no entry at present, so there is no colon in the text and the result is an empty string; with the change it returns "yes". Writing "no" as REG_SZ under PRINT_BACKGROUND currently creates a second entry. With the change, the existing Print_Background entry becomes "1:no", and both spellings then read the same text.

I want to resolve the spelling against what is already stored, not fold names to lower case before use. Folding would orphan entries that are already saved in mixed case, and it would change the names in the user's file. SettingsStore already offers GetSection, which returns a section's keys in a single read, so the lookup needs nothing new from the store. Both directions must use the same lookup, because otherwise a write could land in an entry that a later read does not choose.

An exact match has to win, so that a file which already holds two spellings keeps answering each of them as it does now. If only other spellings exist, I take the smallest by string order, because QHash iteration order is not stable. A name with no match is used as given, so new values keep the caller's spelling. The background printing code reads and restores its value under one name, so it should be unaffected. Key paths keep their exact matching. A test should pin down the read through another case, the write that updates the existing entry, and the preference for the exact spelling.

@@ -42,6 +42,21 @@
     return valueName.isEmpty() ? defaultValueName() : valueName;
 }
 
+// The key a value is stored under. Value names ignore case, as in a registry: the exact spelling
+// wins, then another spelling already stored; a new value keeps the spelling it is given.
+QString storedKey(const SettingsStore& settings, const QString& section, const QString& valueName) {
+    const QString wanted = valueKey(valueName);
+    const QHash<QString, QString> values = settings.GetSection(registryApplication(), section);
+    if (values.contains(wanted))
+        return wanted;
+    QString found;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        if (entry.key().compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry.key() < found))
+            found = entry.key();
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
 bool keyExists(const SettingsStore& settings, const QString& section) {
     return settings.HasSetting(registryApplication(), section, keyMarker());
 }
@@ -57,7 +72,8 @@
     const QString section = registrySection(root, keyPath);
     if (!settings || !keyExists(*settings, section))
         return QString();
-    const QString stored = settings->GetSetting(registryApplication(), section, valueKey(valueName));
+    const QString key = storedKey(*settings, section, valueName);
+    const QString stored = settings->GetSetting(registryApplication(), section, key);
     const int colon = stored.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return QString();
@@ -91,7 +107,7 @@
     } else {
         return;
     }
-    settings->SaveSetting(registryApplication(), section, valueKey(valueName),
+    settings->SaveSetting(registryApplication(), section, storedKey(*settings, section, valueName),
                           QString::number(valueType) + QLatin1Char(':') + data);
 }
 
